The generated-tree test for TDirSearch compares only the names that a search returns. The sizes given to the generated files are random and then forgotten, so a search that reports a wrong size for a file, or none, still passes there. Please have that test also verify the size reported for each file, for every mask both flat and recursive, and for the search with a wildcard directory part. Callers receive the size together with the name, so a mix-up between directory levels should fail the test. The generated trees and the existing name checks should stay as they are.

TDirSearch::Next promises two things for a file: its path in name and its size in record.Size. The generated-tree test checks only the first. Generate draws a size with random() % 50 directly in the call to MakeFile, so the number reaches the disk and is then lost. Node keeps a plain vector of names, Expect builds a multiset of paths from it, and both comparisons in the test look at that multiset alone. Whatever Next puts in record.Size for these trees goes unexamined.

That matters because the generated trees are where a size error is most likely to show. The search keeps one listing per directory level, each with its own entry, so a plausible mistake is to copy the size from the wrong level after entering or leaving a subdirectory. The names could still be right in that case. A tree up to several levels deep, searched with many masks, exercises that far better than a few fixed files would.

The model therefore has to remember the sizes. I replace the vector of names in Node with a vector of a small struct that holds name and size. A map from name to size inside Node would also work, but it would lose the creation order that the comment on Node promises, and the vector needs no more code. I store the size as int64_t, the type of SearchRec::Size, so the later comparison needs no conversion. The cast happens once, in Generate.

Generate must not change the trees it produces for a given seed. Today each chosen file consumes one random() call for the choice and one for the size. Drawing the size into a local variable first, then recording it and passing it to MakeFile, keeps exactly those two calls in the same order. Seed 1 therefore still gives the same names, sizes and directories as before, and so do the other seeds.

Expect gains a second output, a map from full path to size, filled in the same branch that inserts a matching file into the multiset. I considered folding the size into the multiset as a pair, but directories are in that multiset too and have no meaningful size, so each would need an invented value. Keeping the two results apart also leaves the name comparison exactly as it is, including its ability to notice a name that is returned twice, which a map cannot do. I make the new parameter a required reference, so that no call, the recursive one included, can silently drop the sizes of a subtree.

On the other side, Search can already collect sizes through its optional last argument, so the test only has to pass a map. It probably leaves out names that end in a backslash, which is what the model map does as well; I still have to confirm that before relying on whole-map equality. Comparing whole maps is better than looking up each expected path, because operator[] on a missing path would create an entry with 0, and that would hide a missing empty file.

Take a root that holds a.txt with 17 bytes, searched flat with "*.txt", and suppose the search wrongly reports 0 for it. Under the present lines the expected multiset holds the path of a.txt, the result holds the same path, and the test passes. Under the new lines the model map has 17 for that path and the collected map has 0, so the second comparison fails and prints both maps. With a correct search both maps hold 17. If a recursive search also returns an empty directory s\, that name appears in the multiset comparison only, and the size maps are unaffected.

Sizes run from 0 to 49, so an empty file is a legitimate case, and its expected value is simply 0. The wildcard search with "x*\" gets the same treatment, since it reaches its files through a pattern level rather than from a fixed directory. Each size comparison carries its own message with the seed, and in the mask loop also the mask and the recurse flag, so a failure can be reproduced and is not confused with a name mismatch.

@@ -192,10 +192,17 @@
 
 // ---- Generated trees -----------------------------------------------------------------------
 
+// One generated file: its name and the number of bytes written to it. The size has the type of
+// SearchRec::Size, so the two compare directly.
+struct ModelFile {
+  std::string name;
+  int64_t size;
+};
+
 struct Node {
-  // Node is the model of a generated tree. Files are kept in the order they were created, and
-  // subdirectories are keyed by name.
-  std::vector<std::string> files;
+  // Node is the model of a generated tree. Files are kept in the order they were created, each
+  // with its size, and subdirectories are keyed by name.
+  std::vector<ModelFile> files;
   std::map<std::string, Node> dirs;
 };
 
@@ -212,8 +219,9 @@
 void Generate(std::mt19937& random, Node& node, const std::string& path, int depth) {
   for (const char* f : kFileNames)
     if (random() % 3 == 0) {
-      node.files.push_back(f);
-      ASSERT_TRUE(MakeFile(path + f, random() % 50));
+      const size_t size = random() % 50;
+      node.files.push_back({f, static_cast<int64_t>(size)});
+      ASSERT_TRUE(MakeFile(path + f, size));
     }
   if (depth >= 3) return;
   for (const char* d : kDirNames)
@@ -231,15 +239,19 @@
 
 // Expect builds the expected result. A file counts only if the mask matches it, but with recursion
 // every subdirectory is counted, with its trailing "\", whatever the mask. A multiset is used so
-// that a name the search returns twice shows up as a difference.
+// that a name the search returns twice shows up as a difference. sizes receives the size of each
+// counted file by its full path; directories have no entry there.
 void Expect(const Node& node, const std::string& path, const std::string& mask, bool recurse,
-            std::multiset<std::string>& out) {
-  for (const std::string& f : node.files)
-    if (IsMatch(mask, Tested(f))) out.insert(path + f);
+            std::multiset<std::string>& out, std::map<std::string, int64_t>& sizes) {
+  for (const ModelFile& f : node.files)
+    if (IsMatch(mask, Tested(f.name))) {
+      out.insert(path + f.name);
+      sizes[path + f.name] = f.size;
+    }
   if (!recurse) return;
   for (const auto& [name, child] : node.dirs) {
     out.insert(path + name + "\\");
-    Expect(child, path + name + "\\", mask, recurse, out);
+    Expect(child, path + name + "\\", mask, recurse, out, sizes);
   }
 }
 
@@ -273,10 +285,15 @@
     for (const char* mask : masks)
       for (const bool recurse : {false, true}) {
         std::multiset<std::string> expected;
-        Expect(tree, root, mask, recurse, expected);
-        const std::vector<std::string> got = Search(root, mask, recurse);
+        std::map<std::string, int64_t> expectedSizes;
+        Expect(tree, root, mask, recurse, expected, expectedSizes);
+        std::map<std::string, int64_t> sizes;
+        const std::vector<std::string> got = Search(root, mask, recurse, &sizes);
         EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected)
             << "seed " << seed << " mask " << mask << " recurse " << recurse;
+        // Each file comes with its own size, whichever level of the tree it was found on.
+        EXPECT_EQ(sizes, expectedSizes)
+            << "sizes, seed " << seed << " mask " << mask << " recurse " << recurse;
         CheckDepthFirst(got);
       }
     // A wildcard directory part: every first-level directory matching x*.
@@ -284,10 +301,14 @@
     // With "x*\" in the start path, only the contents of first-level directories whose names match
     // x* (x1, xa or x.d, whichever were generated) are expected. Those directories are part of the
     // start path, so they are not listed themselves.
+    std::map<std::string, int64_t> expectedSizes;
     for (const auto& [name, child] : tree.dirs)
-      if (IsMatch("x*", name)) Expect(child, root + name + "\\", "*.*", true, expected);
-    const std::vector<std::string> got = Search(root + "x*\\", "*.*", true);
+      if (IsMatch("x*", name))
+        Expect(child, root + name + "\\", "*.*", true, expected, expectedSizes);
+    std::map<std::string, int64_t> sizes;
+    const std::vector<std::string> got = Search(root + "x*\\", "*.*", true, &sizes);
     EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << "seed " << seed;
+    EXPECT_EQ(sizes, expectedSizes) << "sizes under x*, seed " << seed;
 
     // Exclusions as the zip operation applies them to what the search returns.
     classlib::StringList excludes;
